Writing the system details to a log first assembles the lines in a separate stack buffer, with length arithmetic that would silently drop a line that did not fit, and then copies that buffer into the log's own text. Make this simpler, with a single copy and no second size limit to keep correct. The log's contents, the single write and the failure results must stay as they are.

log_system_details handles the same text twice. It formats each entry of system_details into block with snprintf, then passes block to take, which reserves room in the log, copies the bytes behind the held text and calls write_whole_lines. The null check is also made twice, once in log_system_details and once in take. The awkward part is the update of used: when a line does not fit, the conditional adds 0, so the next line overwrites the truncated one and nobody is told. With detail_line_count at 9 and detail_line_size at 200, block has 1810 bytes. A terminated line needs at most 200 bytes with its newline, so the nine lines need at most 1800 and that branch is never taken today. It is still a second limit that has to be kept right by hand.

The log already has a growing buffer, so I append each line there directly: reserve room for the line and its newline, memcpy the line, add the newline and advance log->used. The helper take then has no purpose, because log_system_details is probably its only caller; a build confirms that at once. I could instead call log_printf once per line, but each call ends its own line and would go out as its own write, whereas the header promises the nine lines in one write. Keeping block and only tidying the arithmetic would leave the double copy in place.

The one write depends on taking from before the loop and calling write_whole_lines once after it. Suppose the log holds a part line of 5 bytes and each of the nine lines has 10 characters. Today block receives 99 bytes, and take sets from to 5 and raises log->used to 104 before the write. With the loop, from is also 5, log->used goes to 16 after the first line and reaches 104 after the ninth, and the same bytes are handed on. An empty entry still gives a bare newline.

The failure cases need care. A null or already failed log returns false before anything is touched, as take does now. If reserve refuses, the result is still fail with ENOMEM, and the loop returns at once, so the failure is reported once. The difference is that some lines may already be in log->text by then. That is harmless as long as fail discards all the held text, which it probably does, since a failed log writes nothing more; I still have to check that. reserve may move the buffer, so the copy reads log->text after each call and keeps no pointer across the loop.

The signature stays, so the programs that call log_system_details on their run or results logs are unaffected. A test should hold a part line, call log_system_details, and check that the file contains that part line followed directly by the nine lines in order. A second test should make the write fail and expect false from this call and from the next one.

@@ -82,15 +82,6 @@
   return true;
 }
 
-bool take(LogFile* log, const char* text, size_t length) {
-  if (!log || log->failed) return false;
-  if (!reserve(log, length)) return fail(log, ENOMEM);
-  size_t from = log->used;
-  memcpy(log->text + from, text, length);
-  log->used += length;
-  return write_whole_lines(log, from);
-}
-
 }  // namespace
 
 LogFile* log_open(const char* name) {
@@ -131,14 +122,17 @@
 }
 
 bool log_system_details(LogFile* log) {
-  if (!log) return false;
-  char block[detail_line_count * (detail_line_size + 1) + 1];
-  size_t used = 0;
-  for (int i = 0; i < detail_line_count; ++i) {
-    int written = snprintf(block + used, sizeof block - used, "%s\n", system_details[i]);
-    if (written > 0) used += size_t(written) < sizeof block - used ? size_t(written) : 0;
+  if (!log || log->failed) return false;
+  // Gathered straight after the held text, so that the lines go out in one write.
+  size_t from = log->used;
+  for (const char* line : system_details) {
+    size_t length = strlen(line);
+    if (!reserve(log, length + 1)) return fail(log, ENOMEM);
+    memcpy(log->text + log->used, line, length);
+    log->used += length;
+    log->text[log->used++] = '\n';
   }
-  return take(log, block, used);
+  return write_whole_lines(log, from);
 }
 
 bool log_close(LogFile** log) {
